While a document is being converted, the window reacts in steps: a repaint or click can wait up to 50 ms, and the GUI thread keeps waking even when nothing happens. Events should be handled as they arrive, with the time limit and error messages unchanged.

The wait for the converter alternates between processo.waitForFinished(50) and QCoreApplication::processEvents(). waitForFinished does return as soon as the process ends, so the end of a conversion is not noticed late. The cost falls on the GUI thread: for each slice it is blocked inside QProcess, and events that arrive meanwhile stay queued until the slice is over. With an idle window, the same loop wakes about twenty times a second only to find nothing to do.

QProcess already reports output and termination through the event dispatcher, so a single blocking wait there can cover both the window and the process. I call processEvents with QEventLoop::WaitForMoreEvents and keep the check on processo.state(). A local QEventLoop ended by the finished signal would also work, but quitting the application would end that loop early and turn a running conversion into the "não terminou" error. It would also need care for a process that ends before exec() starts. Checking the state before each wait avoids both problems.

A blocking wait needs something to wake it at the time limit, which a QDeadlineTimer cannot do. The limit therefore becomes a single-shot QTimer, and isActive() turns false once it fires, even if it fires in a nested event loop. Keeping the QDeadlineTimer beside it would be fragile: if the timer fired slightly early, hasExpired() would still be false and the loop could block again with no wake-up left. I make the timer precise because a coarse one may be 5% off, which matters over a long limit. The branch that kills a process still running stays as it is.

Take a repaint requested 1 ms into a slice: today it waits about 49 ms, whereas with the new wait it is handled as soon as the dispatcher wakes. For a conversion of 3 seconds with an idle window, the present loop makes about 60 rounds, while the new one wakes only for process activity and real events. A test should pin down that a short-interval timer keeps firing during a conversion and that the PDF path is still returned. The wait now depends on a running application object, which the callers probably have but which should be checked for the test program.

@@ -10,13 +10,14 @@
 #include "platform/core/private_temp.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace programa_escritorio {
@@ -65,12 +66,16 @@
     if (!processo.waitForStarted())
         throw platform::Error(QStringLiteral("Não foi possível iniciar o OpenOffice.\r\nVerifique se este software está "
                                              "instalado!"));
-    const QDeadlineTimer prazo(kTempoLimiteMs);
-    // Waiting in slices of 50 ms lets paint and timer events through between them.
-    while (processo.state() != QProcess::NotRunning && !prazo.hasExpired()) {
-        processo.waitForFinished(50);
-        QCoreApplication::processEvents();
-    }
+    // The limit is a timer and not just a deadline, because its event has to wake the wait below.
+    // Precise, since a coarse timer may fire up to 5% early.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.setTimerType(Qt::PreciseTimer);
+    prazo.start(kTempoLimiteMs);
+    // Sleeps until something happens: a window event, output or the end of the process, or the
+    // limit, after which the timer is no longer active.
+    while (processo.state() != QProcess::NotRunning && prazo.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (processo.state() != QProcess::NotRunning) {
         processo.kill();
         // The killed process has to be gone before its QProcess is destroyed by the throw.
